The backup tests judge a successful backup mostly by how many rows one table, 读者库, has. A backup with the right number of readers but wrong values, a missing index or another table lost would still pass. I want the successful cases that count readers to check that the backup's own schema and rows match the library's. Please also cover three situations: another connection has an uncommitted row while the backup runs, a later backup follows changes that leave the row count the same, and a backup copied elsewhere as book.mdb opens as a working library.

The weakness is in what the success cases compare. After a backup into a folder that already has an old file, the check is that `Snapshot(old).count("读者库")` is 3. The case with a grid compares the same count with `total`, and the case where the library is held by one connection expects 4. The write-ahead log case adds an integrity check and a journal mode check to its count of 200, but neither says anything about which values the rows hold.

A row count is a narrow view of a library. Suppose the library holds three readers and the backup holds three rows with one wrong name. The present check reads 3, expects 3 and passes. The same happens if an index is absent or if a table other than 读者库 comes out empty, because these checks query no other table. For a backup, whose whole purpose is to stand in for the library later, that is the property most worth pinning down.

I want one comparison that every one of these cases can use, so I describe a database as a sorted `QStringList`. Each schema object gives a line with its type, name and SQL, and each row gives a line with its table and its values. When two such lists have the same length, `QCOMPARE` reports the first differing element, which is far more useful in a failure than two unequal numbers.

Comparing file bytes would be simpler, and the tests already read bytes to show that a file is untouched. It does not work for a successful backup, though. The rules take the snapshot with `VACUUM INTO`, which rebuilds the file, so its pages need not match those of the live file even when the content is identical. The comparison has to go through SQL.

Sorting happens in C++ and not through an `order by`. Row order in storage is not part of what a backup promises, so a test should not depend on it. Sorting the finished lines also needs no knowledge of each table's key, and duplicate rows still count because each one keeps its own line.

NULL needs care. If values were joined through `toString` alone, a NULL and an empty text would both become nothing, and a backup that turned one into the other would pass. I therefore write NULL bare and put every other value in single quotes, so NULL gives `NULL`, empty text gives `''`, and the text NULL gives `'NULL'`.

A failed read must not look like agreement. If a table could not be queried on either side and both sides simply skipped it, the lists would be equal. A failed query therefore contributes a line with the connection's name in it. A snapshot's name carries a fresh UUID, so the two sides cannot agree on such a line and the comparison fails with the database's own error text in it.

I leave out schema entries whose names start with `sqlite_`. Those are SQLite's own bookkeeping, such as automatic indexes and planner statistics, and they can change without anybody changing the library. The declared tables and indexes stay in, and the SQL text of a table includes its constraints, so little of value to a librarian escapes the comparison.

For the existing cases I keep every count and add the comparison beside it. The counts still have a use: they state an absolute expectation, while the comparison is relative to the live library. If the rows never reached the library at all, both lists would agree, and the count of 200 in the log case is what would catch it. In the case with one connection, the live side is read before row 5 is added, since afterwards the two are meant to differ.

The uncommitted case follows from the promise that a backup is the database as committed at one moment, taken while other desks keep working. I run the backup inside the other connection's transaction, after it has inserted BK0004. The library has three committed readers, so the backup must equal the content recorded before the transaction started, and the live count must be 4 once it commits. In WAL mode a reader and a writer do not block each other, so the open write should not stop the backup. Any `QVERIFY` has to wait until after the lambda, because it would only return from the lambda and leave the test running.

The later backup is the case where a count is plainly blind. Starting from three readers, I rename BK0001, delete BK0002 and add one more. The count is 3 before and 3 after, so a second backup that silently left the first one in place would satisfy a count check. Under the new comparison the stale file still holds the old name and BK0002, so it equals the old content and differs from the live one. The test demands the opposite on both points and also that the folder still lists a single book.mdb.

The restore case uses the demo library, because more of its tables are likely to have rows. Restoring means copying the backup into place as book.mdb, so the test copies it into a fresh folder and opens it with `openSqlite`, passing false so that a missing file is an error and is not created. The content must equal the source. Then one reader goes into the restored library, its count must rise by one, and the source's count must stay as it was, which shows the restored file is writable and independent.

Object lifetime matters with Qt's named connections. `removeDatabase` warns when a `QSqlDatabase` or a query still refers to the connection. The function that reads a backup file passes a temporary handle and returns plain strings, so the handle and the queries are gone before the `Snapshot` removes its name. Reading the live side goes through `handle()` on the connection the library already has, which matters when that connection holds the file alone and a second one would be refused.

One `QSqlRecord` include is needed to learn how many columns a row has. The comment at the top of the test program should also mention the content comparison and the case that opens a copy as a library, since a snapshot is no longer the only way a result is read. No expectation goes beyond what the rules state about a backup, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * Each slot makes a library, sometimes adds rows through addReaders or a second connection, and
  * then calls BackUpAccessRules::backup on a temporary folder or drives TBackUpAccessFm while a
  * RecordingMessenger records its dialogs. The result is read back through a Snapshot, which opens
- * the produced file read-only on its own connection. Folder listings and file bytes are taken
+ * the produced file read-only on its own connection, and contents compares its schema and rows
+ * with the library's. One slot also opens a copy of the backup as a library, the way a restore
+ * does. Folder listings and file bytes are taken
  * before and after each call, so refused or failed backups can be shown to leave nothing behind. A
  * WithoutPermissionOverride must stay alive across the backup call whose permission failure it
  * provokes.
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -80,6 +83,60 @@
     }
     QString name;
 };
+
+// The schema and the rows of an SQLite database as sorted lines of text: two databases give the
+// same lines when they hold the same tables, indexes and values, in whatever order the rows are
+// stored. SQLite's own sqlite_ entries are left out.
+QStringList contents(const QSqlDatabase& db)
+{
+    QStringList lines;
+    QStringList tables;
+    // The connection's name is part of the line, so that a read failing on both sides of a
+    // comparison does not make them equal.
+    const auto unreadable = [&](const QString& what, const QSqlQuery& q) {
+        lines << QStringLiteral("unreadable %1 on %2: %3")
+                     .arg(what, db.connectionName(), q.lastError().text());
+    };
+    QSqlQuery schema(db);
+    if (!schema.exec(QStringLiteral(
+            "select type, name, sql from sqlite_master where name not like 'sqlite_%'")))
+        unreadable(QStringLiteral("schema"), schema);
+    while (schema.next()) {
+        const QString type = schema.value(0).toString();
+        const QString name = schema.value(1).toString();
+        lines << QStringLiteral("%1 %2: %3").arg(type, name, schema.value(2).toString());
+        if (type == QStringLiteral("table"))
+            tables << name;
+    }
+    for (const QString& table : tables) {
+        QSqlQuery rows(db);
+        rows.setForwardOnly(true);
+        if (!rows.exec(QStringLiteral("select * from \"%1\"").arg(table))) {
+            unreadable(table, rows);
+            continue;
+        }
+        const int columns = rows.record().count();
+        while (rows.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant v = rows.value(i);
+                // NULL stands without quotes, which keeps it apart from empty text.
+                values << (v.isNull() ? QStringLiteral("NULL")
+                                      : QStringLiteral("'%1'").arg(v.toString()));
+            }
+            lines << QStringLiteral("row of %1: %2").arg(table, values.join(QStringLiteral(", ")));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same for a backup file, read through a Snapshot of its own.
+QStringList contentsOfFile(const QString& path)
+{
+    const Snapshot snapshot(path);
+    return contents(QSqlDatabase::database(snapshot.name));
+}
 
 QStringList entries(const QString& folder)
 {
@@ -207,11 +264,37 @@
         QCOMPARE(entries(target.path()), QStringList{QStringLiteral("book.mdb")});
         Snapshot backup(r.file);
         QCOMPARE(backup.count("读者库"), 200);
+        QCOMPARE(contentsOfFile(r.file), contents(shared.handle()));
         QCOMPARE(backup.scalar(QStringLiteral("PRAGMA integrity_check")).toString(),
                  QStringLiteral("ok"));
         // A file of its own: no log beside it is needed to read it.
         QCOMPARE(backup.scalar(QStringLiteral("PRAGMA journal_mode")).toString(),
                  QStringLiteral("delete"));
+    }
+
+    // A row another connection has written but not committed is not in the backup, and its open
+    // transaction can still commit afterwards.
+    void uncommittedRowsAreLeftOut()
+    {
+        TestLibrary lib;
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        addReaders(lib.db(), 1, 3);
+        Database other(QStringLiteral("other-desk"));
+        QString error;
+        QVERIFY2(other.openCopyOf(lib.db(), &error), qPrintable(error));
+        const QStringList committed = contents(lib.db().handle());
+        QTemporaryDir target;
+        BackUpAccessRules::Result r;
+        // The backup runs between the other connection's insert and its commit. The result is
+        // checked after the transaction, because QVERIFY would only leave the lambda.
+        other.transaction([&] {
+            other.execute(QStringLiteral("insert into 读者库 (读者编号, 读者姓名) values (?, ?)"),
+                          {QStringLiteral("BK0004"), QStringLiteral("读者4")});
+            r = BackUpAccessRules(lib.db()).backup(target.path());
+        });
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(contentsOfFile(r.file), committed);
+        QCOMPARE(lib.db().scalar(QStringLiteral("select count(*) from 读者库")).toInt(), 4);
     }
 
     // The shared connection stays open: a grid reading through it goes on afterwards.
@@ -237,6 +320,7 @@
         grid.model()->fetchAll();
         QCOMPARE(grid.rowCount(), total);
         QCOMPARE(Snapshot(r.file).count("读者库"), total);
+        QCOMPARE(contentsOfFile(r.file), contents(Database::shared().handle()));
     }
 
     // The live database's folder is refused however it is written.
@@ -303,6 +387,56 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(entries(target.path()), QStringList{QStringLiteral("book.mdb")});
         QCOMPARE(Snapshot(old).count("读者库"), 3);
+        QCOMPARE(contentsOfFile(old), contents(lib.db().handle()));
+    }
+
+    // A later backup holds the changed rows, even when their number is the same as before.
+    void laterBackupHoldsTheChangedRows()
+    {
+        TestLibrary lib;
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        addReaders(lib.db(), 1, 3);
+        const QStringList before = contents(lib.db().handle());
+        QTemporaryDir target;
+        const BackUpAccessRules::Result first = BackUpAccessRules(lib.db()).backup(target.path());
+        QVERIFY2(first.ok, qPrintable(first.message));
+        QCOMPARE(contentsOfFile(first.file), before);
+        // One reader is renamed, one deleted and one added, which leaves three.
+        lib.db().execute(QStringLiteral("update 读者库 set 读者姓名 = ? where 读者编号 = ?"),
+                         {QStringLiteral("改名"), QStringLiteral("BK0001")});
+        lib.db().execute(QStringLiteral("delete from 读者库 where 读者编号 = ?"),
+                         {QStringLiteral("BK0002")});
+        addReaders(lib.db(), 4, 1);
+        const BackUpAccessRules::Result second = BackUpAccessRules(lib.db()).backup(target.path());
+        QVERIFY2(second.ok, qPrintable(second.message));
+        QCOMPARE(second.file, first.file);
+        QCOMPARE(entries(target.path()), QStringList{QStringLiteral("book.mdb")});
+        QCOMPARE(Snapshot(second.file).count("读者库"), 3);
+        QVERIFY(contentsOfFile(second.file) != before);
+        QCOMPARE(contentsOfFile(second.file), contents(lib.db().handle()));
+    }
+
+    // A restore: the backup copied into another folder as book.mdb opens as a library with the
+    // same content, and takes new rows without touching the library it came from.
+    void restoredBackupOpensAsALibrary()
+    {
+        TestLibrary lib{TestLibrary::SQLite, true};
+        QVERIFY2(lib.ok(), qPrintable(lib.error()));
+        QTemporaryDir target;
+        const BackUpAccessRules::Result r = BackUpAccessRules(lib.db()).backup(target.path());
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QTemporaryDir install;
+        const QString file = QDir(install.path()).absoluteFilePath(QStringLiteral("book.mdb"));
+        QVERIFY(QFile::copy(r.file, file));
+        Database restored(QStringLiteral("restored"));
+        QString error;
+        QVERIFY2(restored.openSqlite(file, false, &error), qPrintable(error));
+        QCOMPARE(contents(restored.handle()), contents(lib.db().handle()));
+        const QString countReaders = QStringLiteral("select count(*) from 读者库");
+        const int readers = lib.db().scalar(countReaders).toInt();
+        addReaders(restored, 1, 1);
+        QCOMPARE(restored.scalar(countReaders).toInt(), readers + 1);
+        QCOMPARE(lib.db().scalar(countReaders).toInt(), readers);
     }
 
     // A library on a shared folder is held by its one connection: the snapshot is read through
@@ -327,6 +461,7 @@
         const BackUpAccessRules::Result r = BackUpAccessRules(lib.db()).backup(target.path());
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(Snapshot(r.file).count("读者库"), 4);
+        QCOMPARE(contentsOfFile(r.file), contents(lib.db().handle()));
         // Adding row 5 after the backup and counting 5 shows the connection can still write.
         addReaders(lib.db(), 5, 1);
         QCOMPARE(lib.db().scalar(QStringLiteral("select count(*) from 读者库")).toInt(), 5);
